MovableAxis::zoom() does redundant work on every zoom step: it prepares two complete grips, each with a fresh axis snapshot and its own limits. Make a zoom step cheaper so that continuous zooming stays smooth, with the same resulting range and the same limits as today.

zoom() works in two steps: a scale around the place that stays, then a scroll that brings the gripped value back. For each step it calls gripAt(place), which builds a whole Grip: a state with a scroll/scale snapshot, the room from m_kind.room(), and the least zoom, which needs placeThatStays() with its dynamic_cast and a transform of m_reach.high. The scale should need only the least zoom and the scroll only the room, so half of each grip is probably wasted. The chart widget zooms both the x and the y axis with the same factor, so this cost is paid twice per step.

The snapshots are unnecessary too. A drag needs one because later moves count from its start, but each step in zoom() counts from the axis as it is at that moment. The contract of Axis says that a null base stands for the present state, so a null base gives the same result as a snapshot taken immediately before the call. I therefore move the least-zoom formula out of gripAt() into a small function in the unnamed namespace, and zoom() fills one Grip with only what each step uses. Keeping the first full grip for both steps would be wrong, because its room and its base describe the axis before the scale.

Order matters here. The least zoom has to be computed before the scale, and the room after it, on the range that the scale leaves. The base stays null for both steps, so the scroll starts from the scaled axis. I still have to check that zoomFromPlaceThatStays() does not read the room and that scrollBy() does not read the least zoom, because the room is zero during the first step. gripAt() still returns a complete grip with a real snapshot, since drags depend on it.

Take a logarithmic axis from 10 to 1000 with visible at 1.0 and m_reach.high at 100000. The place that stays is 0.0 and the farthest position is 2.0, so the least zoom is 0.5 both now and afterwards. What changes is the work: today the two grips cost two snapshots, two room() calls and two transforms of m_reach.high, and afterwards they cost no snapshot, one room() call and one transform. A test should pin down that the value at the zoomed place stays there on linear and logarithmic axes, and that zooming out repeatedly still stops at the same limits.

@@ -26,6 +26,14 @@
     return dynamic_cast<const LogAxis*>(&axis) ? 0.0 : axis.anchor();
 }
 
+// The factor at which the range ends where it may.
+double leastZoomOf(const ShownAxis& shown, const Extent& reach)
+{
+    const double anchor = placeThatStays(*shown.axis);
+    const double farthest = shown.axis->transform(Axis::Linear, reach.high);
+    return std::min(1.0, (shown.visible - anchor) / (farthest - anchor));
+}
+
 } // namespace
 
 MovableAxis::MovableAxis(const ShownAxis& home, const chart::AxisKind& kind)
@@ -42,10 +50,7 @@
 
 MovableAxis::Grip MovableAxis::gripAt(double place) const
 {
-    const double anchor = placeThatStays(*m_shown.axis);
-    const double farthest = m_shown.axis->transform(Axis::Linear, m_reach.high);
-    return {state(), place, m_kind.room(m_shown, m_reach),
-            std::min(1.0, (m_shown.visible - anchor) / (farthest - anchor))};
+    return {state(), place, m_kind.room(m_shown, m_reach), leastZoomOf(m_shown, m_reach)};
 }
 
 void MovableAxis::scroll(const Grip& grip, double place)
@@ -66,8 +71,11 @@
 {
     const double at = positionOf(place);
     const double value = m_shown.axis->inverseTransform(Axis::Linear, at);
-    zoomFromPlaceThatStays(0.5 * (1.0 - placeThatStays(*m_shown.axis)), factor, gripAt(place));
-    scrollBy(at, m_shown.axis->transform(Axis::Linear, value) - at, gripAt(place));
+    // Without a base, either step begins at the present state. Only the second one needs room.
+    Grip grip{{nullptr, m_shown.visible}, place, {}, leastZoomOf(m_shown, m_reach)};
+    zoomFromPlaceThatStays(0.5 * (1.0 - placeThatStays(*m_shown.axis)), factor, grip);
+    grip.room = m_kind.room(m_shown, m_reach);
+    scrollBy(at, m_shown.axis->transform(Axis::Linear, value) - at, grip);
 }
 
 MovableAxis::State MovableAxis::state() const
